A local path that names one of the process's own descriptors goes unrecognised when it is written with a doubled slash or a "." component, such as /dev//stdout or /dev/./stdout. Those spellings should name the same descriptor as the plain form, so that the caller's stream is used rather than the file behind it.

ferry_descriptor_named strips the leading slashes from the path and then compares the rest, byte for byte, with fixed texts such as "dev/stdin" and "dev/stdout". The kernel ignores a repeated slash or a "." component anywhere in a path, but this function only tolerates extra slashes at the front. "/dev//stdin" therefore becomes "dev//stdin", fails the comparison with "dev/stdin", and is probably answered with -1 in the end. The engine's rule is that a path naming a descriptor is a stream of the caller's and never a file to reopen. A missed spelling breaks that rule: a copy to "/dev//stdout" with standard output redirected to a file is probably treated as an ordinary destination, and the file behind the stream is replaced.

I reduce the path to its plain components once, before any comparison, so the existing comparisons can stay as they are. Adding more spellings to compare against would never be complete. Calling realpath is also wrong here, because /dev/stdout is a symbolic link: resolving it leads to the file behind the descriptor and loses the descriptor number, which is the very thing the function has to return. The reduction is purely textual and looks at nothing on the file system.

A trailing slash needs care. "/dev/stdin/" asks for a directory, so it must not start to match. The helper writes a slash after each component that had one, so this path becomes "dev/stdin/", which still differs from "dev/stdin". "/dev/stdin/." also becomes "dev/stdin/". I leave ".." alone, because folding it textually is wrong when the component before it is a symbolic link, as /proc/self is. The helper also drops the leading slashes, so the loop that did so is no longer needed.

With the new lines, "/dev//stdin" and "/dev/./stdin" both reduce to "dev/stdin" and give 0, while "/dev/stdin" gives 0 as it does now. A test should pin these three, the same spellings for standard output, a numbered descriptor such as "/proc/self//fd/5", and the two trailing forms, which must not be recognised. openfile also asks this function about its path, so it gains the same spellings without a change of its own. An end-to-end check could redirect a descriptor to a file, copy to its doubled-slash name, and confirm that the file keeps its inode.

@@ -448,6 +448,26 @@
     return rc;
 }
 
+// A path without its leading slashes, repeated slashes and "." components,
+// none of which change what it names. A slash or "." after the last name
+// leaves one slash there: such a path asks for a directory.
+std::string plain_components(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        plain.append(part);
+        if (!last)
+            plain += '/';
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" {
@@ -461,8 +481,8 @@
         p.remove_prefix(5);
     if (p.empty() || p.front() != '/')
         return -1;
-    while (!p.empty() && p.front() == '/')
-        p.remove_prefix(1);
+    const std::string plain = plain_components(p);
+    p = plain;
     if (p == "dev/stdin")
         return 0;
     if (p == "dev/stdout")
